The tests for the layout height estimates leave much of the estimate unchecked. In every alternative they build, the false branch is empty, so an estimate that ignored that branch would still pass. Heights are checked only for a whole diagram, although the service also offers estimates for a single block and for a block list. Its promise that texts and widths play no part is not tested. Please cover filled false branches, longer and nested block sequences, single blocks and non-empty lists, and varied texts and widths. The existing expectations must stay as they are.

EstimatesFollowTheBlockTree is a table of diagrams with the height that LayoutService::estimateHeight must return for each. The numbers follow a simple pattern. An empty diagram and a diagram with one instruction both give 61, a while loop with an empty body gives 91, and an alternative with one block in its true branch gives 103. A second block in that branch raises the result to 133.

The weak point is the alternative. Both alternatives in the table set trueBranch and leave falseBranch out, so the true branch is always at least as tall as the other one. An estimator that read only trueBranch would satisfy both rows. A long false branch would then get a height that is too small, and this table would not notice.

A concrete input shows the gap. Take an alternative with nothing in the true branch and two instructions in the false branch. The taller branch is 60 high, the alternative adds 42 and the diagram adds 31, so the right answer is 133. An estimator that ignored falseBranch would count 30 for the empty true branch and return 103. No present row contains this input, so nothing fails today. With a row that expects 133, that estimator fails and the failure message names the case.

I also want a row in which both branches are filled and the false one is taller. Two blocks against three give 90 + 42 + 31, which is 163. If the branches were added together instead of compared, the result would be 150 + 42 + 31, which is 223, so the row separates the two readings clearly. A third row puts a while loop around two instructions in the false branch. The loop takes 30 plus 60, so this diagram also reaches 163, and the row checks that the height of a nested block carries through the branch that contains it.

At the top level, the table so far holds at most one block per diagram. Three instructions in a row should give 90 + 31, which is 121. I put that row directly after the single instruction, because the pair shows the step from one block to several. A final alternative followed by an instruction checks that different kinds also add up at the top level: 72 + 30 + 31 gives 133.

The second gap is the entry points. Besides estimateHeight, LayoutService declares estimateElementListHeight and estimateElementHeight, both public, and this test calls neither. For lists, the cheapest check is inside the existing loop: the list height of each case must be the diagram's height minus 31. Every row then serves two functions, and I do not need a second column of numbers that could drift away from the first.

I restrict that list check to cases with children. The empty diagram gives 61, which means that 30 is counted for an empty body, but the table does not say whether the list function supplies this 30 or its caller does. Asserting either would pin down a detail that the present expectations leave open. The diagram-level result of 61 remains checked for the empty case, and that is the part that the table already fixes.

For single blocks I prefer a separate test with literal numbers. An instruction is 30, a while loop with an empty body is 60, and an alternative with an instruction on one side and that loop on the other is 60 + 42, which is 102. The do-while around a function call and an instruction is 90, which is the present 121 without the diagram's 31. I keep that block whole, since the existing row fixes only the combined height of the do-while and the function call, not how the two share it. A list of the instruction, the loop and the alternative must then be 192, the plain sum.

The third gap is the statement in the service's header that texts and widths play no part. The block helper creates every element with the text "x", and the loop gives every diagram a width of 400, so neither input ever varies. If someone began to count wrapped lines, the present rows could easily keep passing, because a single letter fits on one line at that width. The test needs a text long enough to wrap and also one with explicit line breaks.

To vary the text I give block a third parameter that defaults to "x". The calls that pass only a type, or a type and options, keep compiling and still create the same elements. A second helper just for texts would repeat the same call to KorviElement::create, so the default argument is the smaller solution. The parameter is taken by value and moved, in the same way as the options.

The new test builds one tree and runs it through two texts, three settings of customTrueWidth and three diagram widths. The tree is an alternative with an instruction in the true branch and an empty while loop in the false branch, so each combination must give 60 + 42 + 31, which is 133. The title uses the same text, because a title is a text as well. The failure message reports the diagram width, the text length and the true width, since the bare number would not tell which of the combinations broke. I choose moderate diagram widths from 120 to 1600, because the test is about independence from the width and not about how a diagram treats extreme values.

All the expected numbers come from the arithmetic of the existing rows and from the header's statement, so the tests should pass with the service as it stands, which a run still has to confirm. The comment above the table explains the growth only through the true branch, so it also has to mention that the taller branch decides. What the tests should pin down is the rule itself: block heights add up in a sequence, an alternative takes the taller side, a diagram adds 31, and nothing else influences the result.

@@ -29,13 +29,16 @@
 }
 
 ElementList list(std::vector<ElementPtr> elements) { return makeElementList(std::move(elements)); }
-ElementPtr block(KorviElementType type, KorviElement::Options options = {}) {
-  return KorviElement::create("x", type, std::move(options));
+// A block of the given kind. The text matters only to the test that varies it.
+ElementPtr block(KorviElementType type, KorviElement::Options options = {},
+                 std::string text = "x") {
+  return KorviElement::create(std::move(text), type, std::move(options));
 }
 
 // The expected heights show how the estimate grows. An empty diagram and one with a single
 // instruction both give 61. A while loop with an empty body gives 91. A second block in an
-// alternative's true branch raises it from 103 to 133, 30 more.
+// alternative's true branch raises it from 103 to 133, 30 more. The taller branch decides, so two
+// blocks in the false branch alone give 133 as well.
 TEST(LayoutServiceTest, EstimatesFollowTheBlockTree) {
   const auto instruction = [] { return block(KorviElementType::instruction); };
   struct Case {
@@ -46,6 +49,7 @@
   const Case cases[] = {
       {"empty diagram", list({}), 61},
       {"one instruction", list({instruction()}), 61},
+      {"three instructions", list({instruction(), instruction(), instruction()}), 121},
       {"loop with empty body", list({block(KorviElementType::loopWhile)}), 91},
       {"alternative, one block true, none false",
        list({block(KorviElementType::alternative, {.trueBranch = list({instruction()})})}),
@@ -55,6 +59,28 @@
        list({block(KorviElementType::alternative,
                    {.trueBranch = list({instruction(), instruction()})})}),
        133},
+      // max(30, 60) + 42 + 31
+      {"alternative, none true, two blocks false",
+       list({block(KorviElementType::alternative,
+                   {.falseBranch = list({instruction(), instruction()})})}),
+       133},
+      // max(60, 90) + 42 + 31
+      {"alternative, two blocks true, three false",
+       list({block(KorviElementType::alternative,
+                   {.trueBranch = list({instruction(), instruction()}),
+                    .falseBranch = list({instruction(), instruction(), instruction()})})}),
+       163},
+      // The loop takes 30 + 60, so max(30, 90) + 42 + 31.
+      {"alternative, one block true, loop around two blocks false",
+       list({block(KorviElementType::alternative,
+                   {.trueBranch = list({instruction()}),
+                    .falseBranch = list({block(KorviElementType::loopWhile,
+                                               {.children = list({instruction(), instruction()})})})})}),
+       163},
+      {"alternative followed by an instruction",
+       list({block(KorviElementType::alternative, {.trueBranch = list({instruction()})}),
+             instruction()}),
+       133},
       {"do-while around a function call and an instruction",
        list({block(KorviElementType::loopDoWhile,
                    {.children = list({block(KorviElementType::functionCall), instruction()})})}),
@@ -65,6 +91,53 @@
   for (const auto& c : cases) {
     const auto diagram = DiagramModel::create({0, 0}, 1, 400, {.children = c.children});
     EXPECT_DOUBLE_EQ(LayoutService::estimateHeight(*diagram), c.height) << c.name;
+    // The diagram adds 31 to the height of its block list.
+    if (!c.children->empty()) {
+      EXPECT_DOUBLE_EQ(LayoutService::estimateElementListHeight(c.children), c.height - 31)
+          << c.name;
+    }
+  }
+}
+
+// Single blocks and lists are estimated without the 31 of the diagram. An instruction gives 30, a
+// while loop 30 plus its body, an alternative 42 plus its taller branch.
+TEST(LayoutServiceTest, BlocksAndListsLeaveOutTheDiagramsShare) {
+  const auto instruction = block(KorviElementType::instruction);
+  const auto emptyLoop = block(KorviElementType::loopWhile);
+  const auto alternative =
+      block(KorviElementType::alternative,
+            {.trueBranch = list({instruction}), .falseBranch = list({emptyLoop})});
+  const auto doWhile = block(KorviElementType::loopDoWhile,
+                             {.children = list({block(KorviElementType::functionCall), instruction})});
+  EXPECT_DOUBLE_EQ(LayoutService::estimateElementHeight(*instruction), 30);
+  EXPECT_DOUBLE_EQ(LayoutService::estimateElementHeight(*emptyLoop), 60);
+  EXPECT_DOUBLE_EQ(LayoutService::estimateElementHeight(*alternative), 102);
+  EXPECT_DOUBLE_EQ(LayoutService::estimateElementHeight(*doWhile), 90);
+  // A list is the sum of its blocks: 30 + 60 + 102.
+  const auto sequence = list({instruction, emptyLoop, alternative});
+  EXPECT_DOUBLE_EQ(LayoutService::estimateElementListHeight(sequence), 192);
+}
+
+// The same tree gives max(30, 60) + 42 + 31 = 133 whatever its texts and widths are.
+TEST(LayoutServiceTest, TextsAndWidthsPlayNoPart) {
+  const std::string longText = std::string(500, 'w') + "\nzweite Zeile\ndritte Zeile";
+  for (const std::string& text : {std::string("x"), longText}) {
+    for (const std::optional<double>& trueWidth :
+         {std::optional<double>(), std::optional<double>(40.0), std::optional<double>(300.0)}) {
+      const auto children = list({block(
+          KorviElementType::alternative,
+          {.trueBranch = list({block(KorviElementType::instruction, {}, text)}),
+           .falseBranch = list({block(KorviElementType::loopWhile, {}, text)}),
+           .customTrueWidth = trueWidth},
+          text)});
+      for (const double width : {120.0, 400.0, 1600.0}) {
+        const auto diagram =
+            DiagramModel::create({0, 0}, 1, width, {.title = text, .children = children});
+        EXPECT_DOUBLE_EQ(LayoutService::estimateHeight(*diagram), 133)
+            << "width " << width << ", text length " << text.size() << ", true width "
+            << trueWidth.value_or(-1);
+      }
+    }
   }
 }
 
